When a conversion with a given start fails at the first line of values, the error assumes that this line directly follows the skipped headings. If blank lines stand in between, a table with a single column is reported at the wrong line, and the hint about unskipped heading lines is lost. Both should go by the line where the values really begin, so users can find and fix it.

In `convertSeries`, two error paths use `options.skipLines + 1` as the position of the first line of values. The check for a single column prints it as the line number, and `mayBeHeading` uses it as the upper bound for suggesting the skip-lines option. That number is right only if the line directly after the headings holds something. Blank lines there push the values further down, and neither expression takes that into account.

Take a start, `skipLines` 0 and the text "\n5\n6\n". The message now says "line 1: a time and at least one value are expected", although line 1 is blank and the 5 stands on line 2. With "\nTime,Flow\n0,1.5\n" the first fault is probably reported for line 2 as a text that is no number. The present test `line <= 0 + 1` is then false, so the user gets no hint that heading lines can be passed over, which is just the advice needed here. With the change, the first line of values is 2 in both cases: the first message says line 2, and the second one gains the hint.

I add a small helper, `firstLineOfValues`, that walks the text, passes over the given number of heading lines and returns the number of the first line after them that is not blank. Both error paths then share one value, so they cannot disagree about where the table begins. Simply raising the bound in `mayBeHeading` by some margin would be shorter, but it would offer the hint for faulty values further down and leave the wrong number in the other message. Dropping the line number from the single-column message would take away useful information. The walk stops at the first filled line, so it costs little even for a large table.

I pass `form->headerLines` rather than `options.skipLines`, because the form is what the rows are read by. For a plain table the two are probably equal, and for a recognised one the form also knows about headings that the user has not counted. If no filled line follows the headings, the helper returns the line directly after them, which is the number used today. Without blank lines, the result for a plain table is also the same as today, so existing messages keep their numbers and the hint appears in the same cases.

A test should pin down the single-column message with one blank line before the values, and again with `skipLines` 1 and a blank line between the heading and the values, where "Time\n\n5\n" has to name line 3. For the hint, an unskipped heading after a blank line should bring the suggestion, while a text in a later line of values should still give the plain fault without it. A table without any blank line belongs in the test too, to hold the present numbers.

@@ -36,6 +36,18 @@
   // fields are split on blanks.
   const std::size_t found = line.find_first_of(",;\t");
   return found == line.npos ? ' ' : line[found];
+}
+
+// The number, from 1, of the first line after the headings that is not blank; where there is none, that of
+// the line right after the headings.
+std::size_t firstLineOfValues(std::string_view text, int headerLines) {
+  const auto headings = static_cast<std::size_t>(headerLines);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (number > headings && !isBlankLine(text.substr(0, end))) return number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return headings + 1;
 }
 
 // Times and values with nothing else: the first line of values tells how many, and the heading names them.
@@ -183,10 +195,12 @@
   Result<TableForm> form = isPlain ? plainForm(*text, options) : recognisedForm(*text, options, host);
   if (!form) return Failure{form.error()};
   if (form->columns.empty()) return unread("there are no values");
-  // A single column holds only times. The line reported is skipLines + 1, the first after the
-  // heading lines.
+  // Blank lines may stand between the headings and the values, so the errors below go by the line
+  // where the values really begin.
+  const std::size_t firstLine = firstLineOfValues(*text, form->headerLines);
+  // A single column holds only times.
   if (form->columns.size() == 1)
-    return unread(fmt::format("line {}: a time and at least one value are expected", options.skipLines + 1));
+    return unread(fmt::format("line {}: a time and at least one value are expected", firstLine));
   // The form's columns are checked before item types are given, and the units are checked against
   // the types after that.
   if (const std::string fault = faultOf(*form); !fault.empty()) return Failure{fault};
@@ -197,9 +211,9 @@
   // Any faulty line fails the whole conversion, and only the first kept fault is reported.
   if (table->faultCount > 0) {
     const auto& [line, text_, why] = table->faults.front();
-    // In a plain table, a line right after the given headings that holds no number is likely an
-    // unskipped heading, so the skip-lines option is suggested.
-    const bool mayBeHeading = isPlain && line <= static_cast<std::size_t>(options.skipLines) + 1;
+    // In a plain table, a first line of values that holds no number is likely an unskipped heading,
+    // so the skip-lines option is suggested.
+    const bool mayBeHeading = isPlain && line <= firstLine;
     return unread(fmt::format(
         "line {}: {}{}", line, why,
         mayBeHeading && why.ends_with("is no number")
